Letting go of the sustain pedal costs the audio thread far more than the result calls for. Every pedal release checks all 128 notes of its channel, even when no note-off has been held there. Each note that is then released is looked up on all 16 channels, although usually only one of them holds anything. This runs inside the block callback, so pedal releases should cost little when little is held. The events sent, their order and their time stamps must stay exactly as they are, including for notes re-struck under the pedal.

The expensive path is the pedal release in sustain. When the controller value crosses from 64 or more to below 64, the loop visits all 128 notes of the channel and tests fCount and fNumHeld for each. For every note that is no longer sounding and has held note-offs, it calls release, which walks all of fChannels and looks at the same note number on each channel. The work therefore depends on the size of the tables and hardly at all on how much is held.

The layout makes those lookups worse than they look. A note state carries room for four held events of 8 bytes each plus two counters, so the 128 notes of one channel take more than 4 KB. Stepping from one channel to the next in release jumps over that distance every time, and each step probably lands on a different cache line, often one that nothing has used recently. This happens on the audio thread, where a burst of cache misses is least welcome.

What the code lacks is a cheap way to know that a channel holds nothing. fPedalDown cannot answer that. A note re-struck under the pedal keeps its held note-offs after the pedal comes up, as the comment in sustain says, so a channel with the pedal up may still hold some. Skipping channels by fPedalDown would lose exactly those note-offs. I need one fact per channel that becomes true when a note-off is stored and false only when the channel is known to be empty.

A separate member would be the obvious home for that fact, but the class already has a free bit for it. fLastSustainValue is a uint8_t that only receives the value of controller 64, and processEvents drops any controller event with a data byte of 0x80 or more before it gets that far. The top bit is therefore always 0 today. I use it as the mark and leave the class declaration as it is. The price is that fLastSustainValue can no longer be read as a bare value, so the bit gets a named constant, two small helpers and a comment, and processEvents gets a remark on why its check matters here.

I also consider collecting the notes to release first and then visiting the channels one after another, which needs no stored state. It would read the same number of note states, only in a friendlier order, and it would still scan 128 notes for a pedal that held nothing. It would also need extra bookkeeping to keep the output order, which runs by note number first and by channel second. The mark removes the lookups themselves and leaves the order of the two loops alone.

The mark is set in noteOff at the one place where an event goes into fHeld. A note-off beyond kMaxHeldNoteOffs is swallowed and need not set it, because the note then already has held events and the channel is already marked. The mark is cleared only in sustain, after the scan of a released channel. That scan sees every note, so it can tell whether any note still has held note-offs because its fCount is not 0. If one does, the mark stays; otherwise it goes.

The mark may be too cautious, but it must never be wrong in the other direction. release also sends the held note-offs of other channels, and it does not clear their marks, because it looks at one note number and knows nothing about the other 127. Such a channel may stay marked while it is empty. That costs a few needless lookups until its own next pedal release scans it, and it changes no output. An unmarked channel, on the other hand, is certain to hold nothing, and skipping it depends on that.

Take a pedal tapped with no notes held on channel 0, so controller 64 goes from 0 to 127 and back to 0. With the present lines the second message tests all 128 notes and finds nothing to release. With the new lines the value 127 is stored without the mark, the second message still counts as a crossing, fPedalDown becomes false, and the scan is skipped. In both cases the tap sends no note-off, and a pending all-notes-off is still handled right after the scan.

Now let notes 36, 38 and 42 be played and let go on channel 0 under the pedal, with nothing held on the other channels. Today the pedal release calls release three times, and each call reads a note state on 16 channels, which makes 48 lookups for three note-offs. With the mark, the scan of channel 0 remains, but each call tests one byte per channel and reads one note state, so there are 3 lookups. Those bytes sit at the start of each channel's state, so the second and third call find them already in cache. The three note-offs go out in the order 36, 38, 42 with the time of the pedal event, as before.

The re-struck note is the case that could go wrong. If note 60 is played, let go and played again under the pedal, it has one held note-off and an fCount of 1 when the pedal comes up. The scan leaves it alone and records that the channel still holds something, so the mark survives, and storing the new controller value has to preserve it too. When the note-off of note 60 arrives later, the held one must go out before it, as the comment in noteOff says. Clearing the mark on every pedal release would make release skip the channel and leave that held note-off stuck.

The crossing test needs care as well, because it compares fLastSustainValue with 64. A marked channel whose last value is 0 stores 0x80, which would read as 128 and look like a pedal that is down. The next press would then go unnoticed. I therefore strip the mark once at the top of sustain and compare only the controller value, and the final assignment combines the new value with whatever mark is left.

The existing behaviour is what tests should pin down, since nothing audible changes. One should re-strike a note under the pedal, release the pedal, press it again and then send the note-off, to prove that both the kept note-off and the new press survive the mark. Another should hold the same note on two channels and release the pedal on one of them, expecting both note-offs in channel order at the time of the release. A third should tap an idle pedal and then hold and release a note as usual, so that a skipped scan is followed by one that must find something.

@@ -4,6 +4,8 @@
  * Per note, each channel counts the note-ons still sounding and keeps up to kMaxHeldNoteOffs held
  * note-offs. An all-notes-off (123) that arrives while the pedal is down is swallowed and sent
  * when the pedal is released.
+ * Each channel is marked while it may hold note-offs, so that a pedal release neither scans the notes
+ * of a channel that holds none nor looks a released note up there.
  */
 #include "platform/audio/BlockMidiProcessing/cMidiSustainBlock.h"
 
@@ -13,6 +15,29 @@
 namespace Block
 {
 
+namespace
+{
+
+// fLastSustainValue holds two things: the last value of controller 64 in its low seven bits, and in the
+// top bit, which no valid controller value uses, the mark of a channel that may hold note-offs.
+constexpr uint8_t kSustainValueBits = 0x7F;
+constexpr uint8_t kHoldMark = 0x80;
+
+// False is certain: no note of the channel has a held note-off. True may be out of date, as release
+// empties notes of other channels without clearing their marks; the channel's next pedal release does.
+bool mayHoldNoteOffs(uint8_t iLastSustainValue)
+{
+    return (iLastSustainValue & kHoldMark) != 0;
+}
+
+// The new controller value with the mark of the old one.
+uint8_t replaceSustainValue(uint8_t iLastSustainValue, uint8_t iValue)
+{
+    return static_cast<uint8_t>((iLastSustainValue & kHoldMark) | iValue);
+}
+
+} // namespace
+
 cMidiSustainBlock::cMidiSustainBlock(const cBlockSpec& iSpec) : abcMidiFilter(iSpec) {}
 
 void cMidiSustainBlock::processEvents(int, int, int iInCount, const cMidiEvent* iInEvents)
@@ -20,6 +45,8 @@
     for (int i = 0; i < iInCount; ++i)
     {
         const cMidiEvent& event = iInEvents[i];
+        // This also keeps controller values below 0x80, which leaves the top bit of fLastSustainValue
+        // free for the hold mark.
         if (isMalformedNoteOrController(event))
             continue;
         const int kind = event.fStatus & 0xF0;
@@ -56,7 +83,10 @@
         {
             // Beyond kMaxHeldNoteOffs, further note-offs are swallowed.
             if (note.fNumHeld < kMaxHeldNoteOffs)
+            {
                 note.fHeld[note.fNumHeld++] = iEvent;
+                channel.fLastSustainValue |= kHoldMark;
+            }
             return;
         }
         // Offs held for this note while it was re-struck under the pedal go out before this one.
@@ -70,33 +100,49 @@
 {
     cChannelState& channel = fChannels[iChannel];
     const uint8_t value = iEvent.fData2;
+    const int lastValue = channel.fLastSustainValue & kSustainValueBits;
     // Only a crossing of 64 counts: for example, 0 to 127 presses the pedal, 127 to 100 changes
     // nothing, and 100 to 30 releases it.
-    if (channel.fLastSustainValue < 64 && value >= 64)
+    if (lastValue < 64 && value >= 64)
         channel.fPedalDown = true;
-    else if (channel.fLastSustainValue >= 64 && value < 64)
+    else if (lastValue >= 64 && value < 64)
     {
         channel.fPedalDown = false;
         // Only notes that are no longer sounding are released. Notes re-struck under the pedal
-        // keep their held offs until their own note-off.
-        for (int note = 0; note < 128; ++note)
-            if (channel.fNotes[note].fCount == 0 && channel.fNotes[note].fNumHeld != 0)
-                release(note, iEvent.fTime);
+        // keep their held offs until their own note-off, and the channel keeps its mark for them.
+        if (mayHoldNoteOffs(channel.fLastSustainValue))
+        {
+            bool keepsNoteOffs = false;
+            for (int note = 0; note < 128; ++note)
+            {
+                if (channel.fNotes[note].fNumHeld == 0)
+                    continue;
+                if (channel.fNotes[note].fCount == 0)
+                    release(note, iEvent.fTime);
+                else
+                    keepsNoteOffs = true;
+            }
+            if (!keepsNoteOffs)
+                channel.fLastSustainValue &= kSustainValueBits;
+        }
         if (channel.fAllNotesOffPending)
         {
             fOutEvents.push(makeMidiEvent(iEvent.fTime, 0xB0 | iChannel, 123, 0));
             channel.fAllNotesOffPending = false;
         }
     }
-    channel.fLastSustainValue = value;
+    channel.fLastSustainValue = replaceSustainValue(channel.fLastSustainValue, value);
 }
 
 void cMidiSustainBlock::release(int iNote, int32_t iTime)
 {
     // Sends the held note-offs of this note number on every channel, not only on the released one,
-    // all stamped with iTime.
+    // all stamped with iTime. The note states of two channels lie a whole note table apart, so a
+    // channel without the mark is passed over before its table is read.
     for (cChannelState& channel : fChannels)
     {
+        if (!mayHoldNoteOffs(channel.fLastSustainValue))
+            continue;
         cNoteState& note = channel.fNotes[iNote];
         for (int i = 0; i < note.fNumHeld; ++i)
         {
